The CPLD enable tests in CpldEnableTest repeat their mechanics. Both tests collect the CPLD maps, build a CpldInterfaceController and a status, and run the enable by hand. Both then filter the logged traffic down to its writes with the same loop. The reason for dropping the reads is stated in one test only, and the rule about keeping the map list alive has to be observed by each test. Please have each of these steps stated once for the group, so that the tests show mainly the scenario and its expectations. Every existing check must stay as strict as it is.

Each of the two CpldEnableTest tests goes through the same two procedures. First it calls maps(), keeps the result in list, constructs a CpldInterfaceController from iso, list.data() and list.size(), declares a tStatus and calls enableCplds. Later it declares a writes vector and loops over take(), keeping only the entries whose write flag is set. The only real differences are the expected code, the expected writes and, in the failure test, the time measurement around the call.

The repetition is awkward for two reasons beyond its length. The controller takes a raw pointer into the vector, so the comment on maps() has to tell each test to hold the vector in a local. A new test that passes maps().data() directly would leave the controller with a dangling pointer. The filter also depends on a decision, namely that the number of readiness polls is not pinned down, and only the success test explains it. Someone reading the failure test has to work out for themselves why the reads are dropped.

I want one fixture member that runs the enable and returns the resulting code, and another that returns the writes taken from the log. With the first in place, maps() has no caller left in the two tests, so its body belongs inside that member. The vector and the controller then live in the same scope, with the vector declared first, so it outlives the controller. The rule about the local becomes a property of one function instead of an instruction to each test.

I considered building the controller once as a fixture member and letting the tests call enableCplds on it. That would make the pointer list a member too, and each test would still need its own tStatus and its own getCode call. Both tests use the status only to compare its code, so returning an int64_t is enough. I also considered moving the write filter into Bench, but the other groups probably compare complete sequences with reads included, so the filter should stay next to the tests that need it.

The success test shows that the results stay the same. After loadGoodImage the present lines expect code 0, and the loop leaves ten writes: the strobe W(0x07, 0x100), eight words to 0x08 and the strobe W(0x07, 0x200). With the new members the returned code is compared with the same 0. The filtered vector is still called writes, so the existing ten-entry comparison works on it without change. A read between the two strobes is dropped in both forms, and the order of the writes is kept.

The failure test behaves the same way. For the case named "no image" the present lines expect code(0xBFFA4684u) and exactly one write, W(0x07, 0x100). The new lines compare the returned value with the same code and the filtered log with the same single entry. The tStatus is created anew on each call, as it is now in each pass of the loop, so an error from "no image" cannot leak into "never ready". The log is also still emptied once per case, because the filter goes through take().

The timing check needs some care. Today before is read after the map list, the controller and the status have been built, and directly before enableCplds. Once the enable is a single call, before is read ahead of that setup as well. Collecting pointers and constructing the controller touches no hardware, and the controller's header says so for its construction. The setup therefore should not advance the virtual clock, and the lower bound of 1000000000 nanoseconds still measures the wait itself.

No new test case is needed, because the two existing tests exercise both members in a success and in two failures. What they should go on pinning down is the exact code, the exact write sequence, the minimum wait and the state of cpldsEnabled. The explanation of the dropped reads moves to the filter, where it holds for both tests, and the note on borrowed pointers moves to the function that borrows them.

@@ -309,12 +309,25 @@
 
 class CpldEnableTest : public Bench {
  protected:
-  // The pointers are borrowed: the fixture's cplds keep ownership. Tests hold the returned vector
-  // in a local because the controller is given its data pointer.
-  std::vector<vorlan_regmaps::tTheQuillCpldRegMap*> maps() {
-    std::vector<vorlan_regmaps::tTheQuillCpldRegMap*> out;
-    for (auto& m : cplds) out.push_back(m.get());
-    return out;
+  // Runs the enable over all of the fixture's CPLDs and returns the code it ends in. The pointers
+  // are borrowed: the fixture's cplds keep ownership. The list is declared before the controller,
+  // which is given its data pointer, and so outlives it.
+  int64_t enableAllCplds() {
+    std::vector<vorlan_regmaps::tTheQuillCpldRegMap*> list;
+    for (auto& m : cplds) list.push_back(m.get());
+    CpldInterfaceController controller(*iso, list.data(), list.size());
+    tStatus status;
+    controller.enableCplds(status);
+    return status.getCode();
+  }
+  // Empties the log and returns its writes in order. Reads are filtered out, because the number of
+  // readiness polls is not what these tests pin down; the order of the writes is.
+  std::vector<Access> takeWrites() {
+    std::vector<Access> writes;
+    for (const Access& a : take()) {
+      if (a.write) writes.push_back(a);
+    }
+    return writes;
   }
   // Feeds a complete valid image straight to the simulated port, so the enable tests do not depend
   // on the downloader.
@@ -335,17 +348,8 @@
 
 TEST_F(CpldEnableTest, EightAccessWordsBetweenTheEnableStrobes) {
   loadGoodImage();
-  const auto list = maps();
-  CpldInterfaceController controller(*iso, list.data(), list.size());
-  tStatus status;
-  controller.enableCplds(status);
-  EXPECT_EQ(status.getCode(), 0);
-  std::vector<Access> writes;
-  // Reads are filtered out, because the number of readiness polls is not what this test pins down;
-  // the order of the writes is.
-  for (const Access& a : take()) {
-    if (a.write) writes.push_back(a);
-  }
+  EXPECT_EQ(enableAllCplds(), 0);
+  const std::vector<Access> writes = takeWrites();
   // Within each group of four the top hex digit runs from 0 to 3. The first access word goes out
   // for all four before the second one starts, and the closing strobe 0x200 comes after the last.
   EXPECT_EQ(writes, (std::vector<Access>{W(0x07, 0x100), W(0x08, 0x04000001), W(0x08, 0x14000001),
@@ -369,18 +373,11 @@
     jtag().reset();
     if (c.loadImage) loadGoodImage();
     jtag().setInterfaceNeverReady(c.neverReady);
-    const auto list = maps();
-    CpldInterfaceController controller(*iso, list.data(), list.size());
-    tStatus status;
     const uint64_t before = kalsim::virtualNanoseconds();
-    controller.enableCplds(status);
-    EXPECT_EQ(status.getCode(), code(0xBFFA4684u));
+    EXPECT_EQ(enableAllCplds(), code(0xBFFA4684u));
     // The controller keeps waiting for at least one second of virtual time before it gives up.
     EXPECT_GE(kalsim::virtualNanoseconds() - before, 1000000000u);
-    std::vector<Access> writes;
-    for (const Access& a : take()) {
-      if (a.write) writes.push_back(a);
-    }
+    const std::vector<Access> writes = takeWrites();
     // The opening strobe is the sole write: no access word follows, and neither does the closing
     // 0x200.
     EXPECT_EQ(writes, (std::vector<Access>{W(0x07, 0x100)}));
